In the failed-questions review, `reviewHtml` builds its HTML with the same indented paragraph markup written out four times. The building of each glossary link sits in the middle of the loop over the questions. Anyone who changes the indent has to find and match every copy, and the content of a question's block is hard to see among the style strings.

Please simplify `reviewHtml` so that the shared paragraph style is stated once and the loop reads as the list of what a block shows. The HTML it returns must stay exactly the same for any list of items.

`reviewHtml` turns each `ReviewItem` into a run of paragraphs: the question, the student's answer, the right answer, the explanation when there is one, and the glossary entries. The first paragraph has a style of its own, `margin-bottom:0`. The other four are variations of one paragraph, because all of them start with `margin:0 0` and end the margin with `24px` on the left.

Those four paragraphs differ in only two respects. The student's answer adds `color:#ff0000` and the right answer adds `color:#008000`, while the explanation and the glossary line set no colour. The glossary line has a bottom margin of `12px` and the other three have `0`. Today a reader has to compare four long escaped literals to discover this, and a change to the indent has to be repeated in each of them with nothing to flag a copy that was missed.

The second awkwardness is the glossary part. Inside the loop over items there is another loop that builds a `QUrl` per term, formats an anchor and collects it in a `QStringList`. After that, the choice between the joined links and `kNoTerm` is made inside an `arg` call. That is the longest stretch of the function, and it hides the simple fact that the last line of a block is a caption followed by the terms.

I want one function for the indented line, taking the content, an optional colour and an optional bottom margin. The defaults are no colour and `0`, so the explanation passes only its content and each other caller states just what is special about its line. I pass the margin as a CSS value, not as a number of pixels, because the present markup writes `0` without a unit and `12px` with one. A numeric parameter would need a special case to keep the output identical.

For the glossary part I prefer two small functions: one that makes the link of a single term, and one that gives either the joined links or the escaped `kNoTerm`. Both need the escaping that is now a lambda local to `reviewHtml`, so that lambda has to become a function as well. All four belong in the anonymous namespace, next to `kTermScheme`, since they are details of this markup and the declaration of `reviewHtml` does not have to change.

An alternative is a style sheet with classes for the paragraphs, set on the document or placed at the head of the HTML. It would also state the indent once, but it changes the returned string and relies on how the rich text engine applies classes. Another alternative is to keep everything as lambdas inside `reviewHtml`. That removes the repetition but leaves the function as long as it is now, with the content of a block still buried under the definitions.

There is one trap in the placeholder substitution. A term's link holds percent-encoded characters, so the content of the glossary line can contain `%20`, which `QString::arg` would take for a placeholder if another `arg` were chained after the content had gone in. The indented line therefore has to receive the margin, the colour and the content in a single `arg` call with three strings, which substitutes them in one pass. The same property protects a bank text that happens to contain something like `%1`.

Take an item for question 2 with an empty `givenText`, the right answer "Tipo de interés", no explanation and the single term "Tipo de interés". The present code gives `<p style="margin:0 0 0 24px; color:#ff0000">Su respuesta: (ninguna)</p>` for the student's answer. With the new function, the margin is `0`, the colour part becomes `; color:#ff0000` and the content is `Su respuesta: (ninguna)`, which produces the same characters in the same order.

For the same item the last paragraph today opens with `<p style="margin:0 0 12px 24px">`, followed by "En el glosario: " and an anchor whose `href` is `termino:Tipo%20de%20inter%C3%A9s`. In the new form the colour part is empty, so nothing stands between `24px` and the closing quote, and the margin is `12px`. The anchor goes in untouched because of the single substitution. If the item had no terms, the text after the caption would be "ningún término" both before and after.

Escaping needs a clear rule once the content is passed in as a parameter. The indented line must accept markup, since the explanation brings its own `<i>` and the glossary line its anchors, so it cannot escape what it receives. Each caller escapes the texts it puts in, exactly as it does now, and the comment on the function should say so. A right answer such as "A < B" still appears as `A &lt; B`, escaped once.

The comments have to move with the code they explain. The note on why the URL is built through `setScheme` and `setPath` belongs to the link function, and the remark that `kNoTerm` matches what `glossaryLine` gives belongs to the function that chooses it. Only the reason for the 12px margin stays in the loop. The condition that skips an empty explanation also stays there, because whether a line appears at all is part of a block's content, not of its style.

A test should compare the whole string returned by `reviewHtml`, not fragments, since identical output is the point. One item with an empty given answer, an explanation and two terms, one of them with a space and an accent, covers both colours, the italic line, the separator and the percent-encoding. A second item with no explanation and no terms covers the omitted paragraph and the `kNoTerm` branch. A `%1` inside the right answer of either item would pin the single substitution, and an empty list should still give an empty string.

@@ -23,42 +23,62 @@
 // Glossary links in the review carry this scheme, and the anchorClicked handler acts only on URLs
 // that have it, so any other link does nothing.
 const QString kTermScheme = QStringLiteral("termino");
+
+// A text of the review as HTML, escaped so that a '<' or '&' in a question shows as written
+// instead of breaking the markup.
+QString escaped(const std::string& utf8) {
+    return QString::fromStdString(utf8).toHtmlEscaped();
+}
+
+// One line of a question's block, indented under the question. `content` is markup, so the caller
+// escapes the texts it puts in. `colour` and `bottomMargin` are CSS values; without a colour the
+// line keeps the ordinary one. The three go in with a single arg() call, because the content may
+// hold a '%' (a link's "%20") that a further arg() would take for a placeholder.
+QString indentedLine(const QString& content, const QString& colour = {},
+                     const QString& bottomMargin = QStringLiteral("0")) {
+    const QString colourStyle = colour.isEmpty() ? QString() : QStringLiteral("; color:%1").arg(colour);
+    return QStringLiteral("<p style=\"margin:0 0 %1 24px%2\">%3</p>").arg(bottomMargin, colourStyle, content);
+}
+
+// The link that opens the glossary on `term`. Building the URL through setScheme and setPath
+// percent-encodes spaces and accents in the href. For example, "Tipo de interés" becomes
+// "termino:Tipo%20de%20inter%C3%A9s", and url.path() in the anchorClicked handler decodes it back
+// to the headword.
+QString termLink(const std::string& term) {
+    QUrl url;
+    url.setScheme(kTermScheme);
+    url.setPath(QString::fromStdString(term));
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded), escaped(term));
+}
+
+// The links of a question's terms. With no terms it gives kNoTerm, the same text glossaryLine gives.
+QString termLinks(const std::vector<std::string>& terms) {
+    if (terms.empty()) return escaped(kNoTerm);
+    QStringList links;
+    for (const std::string& term : terms) links << termLink(term);
+    return links.join(QString::fromUtf8(kTermSeparator));
+}
 }  // namespace
 
 QString reviewHtml(const std::vector<ReviewItem>& items) {
-    // Each text from the bank is HTML-escaped, so a '<' or '&' in a question shows as written
-    // instead of breaking the markup.
-    const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8).toHtmlEscaped(); };
     QString html;
     for (const ReviewItem& item : items) {
         html += QStringLiteral("<p style=\"margin-bottom:0\"><b>PREGUNTA %1.</b> %2</p>")
                     .arg(item.question)
-                    .arg(text(item.questionText));
+                    .arg(escaped(item.questionText));
         // An empty givenText shows "(ninguna)". wrongAnswersReview leaves it empty when the
         // recorded answer is outside 1 to kAnswers.
-        html += QStringLiteral("<p style=\"margin:0 0 0 24px; color:#ff0000\">Su respuesta: %1</p>")
-                    .arg(item.givenText.empty() ? QStringLiteral("(ninguna)") : text(item.givenText));
-        html += QStringLiteral("<p style=\"margin:0 0 0 24px; color:#008000\">%1%2</p>")
-                    .arg(text(kRightAnswerCaption), text(item.rightText));
+        html += indentedLine(QStringLiteral("Su respuesta: ") +
+                                 (item.givenText.empty() ? QStringLiteral("(ninguna)") : escaped(item.givenText)),
+                             QStringLiteral("#ff0000"));
+        html += indentedLine(escaped(kRightAnswerCaption) + escaped(item.rightText), QStringLiteral("#008000"));
         // The explanation paragraph appears only when the bank has one, so a question without it
         // leaves no empty italic line.
         if (!item.explanation.empty())
-            html += QStringLiteral("<p style=\"margin:0 0 0 24px\"><i>%1</i></p>").arg(text(item.explanation));
-        QStringList links;
-        for (const std::string& term : item.terms) {
-            // Building the URL through setScheme and setPath percent-encodes spaces and accents in
-            // the href. For example, "Tipo de interés" becomes "termino:Tipo%20de%20inter%C3%A9s",
-            // and url.path() in the handler decodes it back to the headword.
-            QUrl url;
-            url.setScheme(kTermScheme);
-            url.setPath(QString::fromStdString(term));
-            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded), text(term));
-        }
+            html += indentedLine(QStringLiteral("<i>%1</i>").arg(escaped(item.explanation)));
         // This last paragraph of a block has a 12px bottom margin that separates one question from
-        // the next. With no terms it shows kNoTerm, the same text glossaryLine gives.
-        html += QStringLiteral("<p style=\"margin:0 0 12px 24px\">%1%2</p>")
-                    .arg(text(kGlossaryCaption),
-                         links.isEmpty() ? text(kNoTerm) : links.join(QString::fromUtf8(kTermSeparator)));
+        // the next.
+        html += indentedLine(escaped(kGlossaryCaption) + termLinks(item.terms), {}, QStringLiteral("12px"));
     }
     return html;
 }
